The assertion death tests check the debugger trap only in the simple situations. They do not cover the cases where a trap could come by mistake. An answer such as 256 or INT_MIN is not 0, yet its low bits are. A silenced site may fail again once the handler answers 0. A check may fail inside a handler that itself answers 0. A direct verify call may find its ignore flag already set. Please cover these cases, because a wrong trap kills a process that nobody debugs. The tests must also hold when assertions are compiled away.

The contract in the assertion header is narrow: answer 0 breaks into the debugger, answer 1 silences the site, and any other code continues. A missing trap is easy to notice, but a trap too many is worse, since it ends a process that has no debugger attached. I therefore want the tests to press on the situations where 0 is close by but no trap may follow.

The first weak spot is the loop over other answers. It runs through 2, 3 and -1, and none of these has a zero low byte. The handler returns a plain `int`, so the whole value has to be compared. If the library ever stored the answer in something narrower, 2 and 3 would survive unchanged and -1 would still be neither 0 nor 1. The loop would pass although the contract was broken.

So I add 256, 257 and `INT_MIN`. The low byte of 256 is 0, the low byte of 257 is 1, and `INT_MIN` has nothing but its top bit set. With the present three rounds and three failing sites per round, the expected count is 9. With six rounds it becomes 18, and both the comment and the check on `recorder.Count()` have to follow.

Two concrete values show the difference. Suppose answers were cut to one byte. The present loop never supplies a value that reveals this, so it sees 0 traps and 9 reports and passes. In the new loop, 256 turns into 0 and all three sites of that round trap, so `debugger.Traps()` is 3 instead of 0. Then 257 turns into 1 and silences the three sites, so the `INT_MIN` round reports nothing and the count is 15 instead of 18. This is why 257 must stand before another round: as the last value it would leave no trace. With the library as its header describes it, the results are 0 and 18.

The second case is a site that was silenced and then fails again while the handler would answer 0. A silenced site must not reach the handler, so there is no answer to act on and no trap. To see this, the same site has to run twice. A loop over the answers 1 and 0 does that for one plain site and one site with a message. Each site reports in the first round only, so the expectation is 2 reports and 0 traps.

That expectation alone would also hold if the resuming debugger had stopped counting traps. I therefore let a fresh site fail at the end of the same test, while the answer is still 0, and expect exactly one trap. Its condition, `recorder.Count() > 2`, is false whether the count is 2 or, without assertions, 0. This also shows that silencing belongs to the site and not to the handler or the process.

Silencing lasts for the rest of the process, so a repeated run in one process would find both sites silent already and count no reports from them. The new test skips itself on a second run with `std::exchange` on a static flag. I leave `QV_VERIFY` out of this test on purpose: all verify sites share one ignore flag, and silencing it would disturb every later test that expects a verify site to report.

The third case is a check that fails inside the handler. The header says that such a report is answered 2 without calling the handler again. A handler that answers 0 is the interesting one, because a nested report that wrongly took over that answer would trap in the middle of the handler. `CAssertRecorder` does not fail any check in its interface for this, so I write a small handler, `FailInside`, and install it with `SetHandler`, putting the previous handler back afterwards.

The conditions inside `FailInside` are `g_HandlerCalls > 1`, not something that is always false. On the first call the counter is 1, so both the plain check and the verify check fail. If the library did call the handler again, the counter would be 2, both checks would hold and the recursion would end. A broken library then produces a failed expectation instead of an exhausted stack. The right outcome is one handler call and one trap, the trap belonging to the outer site.

The fourth case is `VerifyAssertFalse_Breaks`, which leaves the trap to its caller and returns true when one is due. The existing direct calls use answer 0. The new test goes through 2, 256, 257 and `INT_MIN`, and expects false with the flag still unset each time. Answer 1 then has to return false and set the flag. After that the recorder would answer 0, but the set flag means that nothing is reported, so the call returns false once more. Five calls report and the sixth does not, which gives a count of 5.

I considered extending the existing direct-call test instead of adding one. Its check expects 3 reports for calls that are all answered 0, and mixing in several answers and a preset flag would blur what it says. A separate test keeps its own count. I also prefer the resuming debugger to more death tests here: a child that exits normally says only that no trap killed it, while a counter in the same process also gives the number of traps next to the number of reports.

Builds that compile assertions away need no special branches. Whatever comes from plain, message or verify sites goes through `IfAsserting`, which gives 0 there, so `FailInside` is installed but not called. The direct verify calls report in every build, so their count is the literal `5u`. The only new include is `<climits>`, for `INT_MIN`.

@@ -1,6 +1,7 @@
 // What answer 0 does: the debugger's trap. Everything else about assertions is in kr_assert_test.cpp.
 #include "kr_assert.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -80,6 +81,19 @@
 
 #endif
 
+// How often FailInside was called.
+size_t g_HandlerCalls = 0;
+
+// A handler that fails checks of its own and answers 0. They fail in the first call only, so that a
+// handler that is wrongly called again from inside itself still comes to an end.
+int FailInside(const char *, const char *, int, const char *, const char *, const char *)
+{
+    ++g_HandlerCalls;
+    QV_ASSERT(g_HandlerCalls > 1);
+    static_cast<void>(QV_VERIFY(g_HandlerCalls > 1));
+    return 0;
+}
+
 // A statement that a trap must end: the trap kills a process that nobody debugs.
 template <typename Statement>
 void RunAnswering0(const Statement &statement)
@@ -125,9 +139,11 @@
 {
     const CResumingDebugger debugger;
     CAssertRecorder recorder;
-    // Three failing sites in each of three rounds make the 9 reports expected, and none of the
+    // Cut to their low bytes, 256 and INT_MIN would be 0 and trap, and 257 would be 1 and silence
+    // the sites before the last round.
+    // Three failing sites in each of six rounds make the 18 reports expected, and none of the
     // answers traps.
-    for (const int answer : {2, 3, -1})
+    for (const int answer : {2, 3, -1, 256, 257, INT_MIN})
     {
         recorder.SetAnswer(answer);
         QV_ASSERT(answer == 0);
@@ -135,7 +151,7 @@
         EXPECT_TRUE(QV_VERIFY(answer == 0));
     }
     EXPECT_EQ(debugger.Traps(), 0u);
-    EXPECT_EQ(recorder.Count(), IfAsserting(9));
+    EXPECT_EQ(recorder.Count(), IfAsserting(18));
 }
 
 TEST(AssertionsDeathTest, Answer1DoesNotTrap)
@@ -151,6 +167,28 @@
     QV_ASSERT(recorder.Count() != 0);
     EXPECT_EQ(debugger.Traps(), 0u);
     EXPECT_EQ(recorder.Count(), IfAsserting(1));
+}
+
+TEST(AssertionsDeathTest, ASilencedSiteDoesNotTrapAtALaterAnswer0)
+{
+    // The sites are silenced for the rest of the process, so only the first run in it goes on.
+    static bool s_Ran = false;
+    if (std::exchange(s_Ran, true))
+        GTEST_SKIP() << "repeated in one process";
+    const CResumingDebugger debugger;
+    CAssertRecorder recorder;
+    // The first round silences both sites; in the second they would trap if they still reported.
+    for (const int answer : {1, 0})
+    {
+        recorder.SetAnswer(answer);
+        QV_ASSERT(answer > 1);
+        QV_ASSERT_MESSAGE(answer > 1, "%d", answer);
+    }
+    EXPECT_EQ(debugger.Traps(), 0u);
+    EXPECT_EQ(recorder.Count(), IfAsserting(2));
+    // A site that was not silenced traps all the same.
+    QV_ASSERT(recorder.Count() > 2);
+    EXPECT_EQ(debugger.Traps(), IfAsserting(1));
 }
 
 TEST(AssertionsDeathTest, ResumedAfterTheTrapExecutionGoesOn)
@@ -202,4 +240,37 @@
     EXPECT_EQ(recorder.Count(), 3u);
 }
 
+TEST(AssertionsDeathTest, DirectVerifyCallsAskForNoTrapAtOtherAnswersOrWhenIgnored)
+{
+    CAssertRecorder recorder;
+    bool ignored = false;
+    const auto breaks = [&ignored]
+    { return Assert::VerifyAssertFalse_Breaks(ignored, "file", "function", 1, "a", "a", "a"); };
+    for (const int answer : {2, 256, 257, INT_MIN})
+    {
+        recorder.SetAnswer(answer);
+        EXPECT_FALSE(breaks());
+        EXPECT_FALSE(ignored);
+    }
+    recorder.SetAnswer(1);
+    EXPECT_FALSE(breaks());
+    EXPECT_TRUE(ignored);
+    // With the flag set nothing is reported, so nobody gives the answer 0.
+    recorder.SetAnswer(0);
+    EXPECT_FALSE(breaks());
+    EXPECT_EQ(recorder.Count(), 5u);
+}
+
+TEST(AssertionsDeathTest, AReportFromInsideTheHandlerDoesNotTrap)
+{
+    const CResumingDebugger debugger;
+    g_HandlerCalls = 0;
+    const Assert::FHandler before = Assert::SetHandler(&FailInside);
+    QV_ASSERT(g_HandlerCalls > 0);
+    Assert::SetHandler(before);
+    // The one trap is that of the site above; the checks inside the handler are answered 2.
+    EXPECT_EQ(g_HandlerCalls, IfAsserting(1));
+    EXPECT_EQ(debugger.Traps(), IfAsserting(1));
+}
+
 } // namespace QuorvaneTest
